When a request body is refused as malformed, the message gives only a reason and a byte offset. In a list of objects, or in a body written by hand over several lines, somebody has to count bytes to find the mistake. After the offset, the message should also say which object of the list was being read, which key was involved, and the line and column if a line break comes before that point. A long or unusual key should be given by its position in the object. The existing wording, offsets and exception type must stay, and the same bodies must be accepted.

Every syntax error that the cursor finds, except a missing '[' at the start of a list, goes through Reader::fail. It builds a std::invalid_argument from a fixed prefix, the reason, and " at byte " followed by i_. The offset is exact, but it is the only hint about the place. The reader knows nothing about lists or keys, because Read and ParseList hold that knowledge in their own loops and never pass it down.

This matters most for ParseList. The group edit code passes a whole list of objects through it with its own limits, and the objects in such a list tend to look alike. An offset into a long row of similar objects identifies nothing until somebody counts bytes. Take the one-line list [{"y":1},{"y":2,"y":3}]. Today the second object is refused with "repeated key at byte 21", which says neither which object nor which key repeats. With the change the same text continues with (object 2, key "y").

I want fail to stay the single point where the message is built, so the reader has to know its context. Read and ParseList will tell it where they are, and fail will append a short parenthesis. The alternative is to catch the exception in Read or ParseList and rethrow it with more text. That would need a try block at two levels, and it would have to alter a finished message or nest a second one around it. Passing the key and object as parameters to string() and value() would be worse, since those functions would carry arguments that only the error path uses.

The setters can be plain calls without a guard object. A failure throws out of the parse and the Reader is a local variable of ParseList, and of Parse too, so no stale state survives an error. On the successful path I only need to clear the state at the right moments, and those moments are easy to see in the two loops.

The key needs the most care. It should be set as soon as its closing quote has been read, so that a missing colon already names it. It should stay set through value() and the repeated key check, and also until the comma or brace that follows the value. A forgotten comma is then reported with the key before the gap, which is where a person has to look. Once the comma is consumed the key must be dropped before the next r.string(), otherwise a bad second key would be blamed on the first one. It must also be dropped after the closing brace, so that stray text after an object does not name a finished key.

Objects in a list count from 1, and out.size() + 1 gives that number just before each Read. The number stays set until the closing bracket has been taken, so a missing comma between two objects names the object before the gap. After the bracket it is cleared, because text after the list belongs to no object. A single object read outside a list never gets a number, so its messages do not mention one.

Keys come from the request, so I do not want to copy every one into a message. A key may fill most of the body, or contain line breaks and other characters through escapes. I will quote a key only when it is not empty, has at most 40 bytes, and consists of ASCII letters, digits, '_', '-' or '.'. For any other key the message gives its number within the object. That number is out.values_.size() + 1, which is correct because every earlier key of the object is already in the map and a repeat stops the parse. Quoted names and bare numbers cannot be confused: key "3" is a name and key 3 is a position. For the quotes I can use text::Quoted, which exists for messages that name what a user wrote.

Line and column help only when the body spans several lines, so I add them only if there is a line break before i_. The line is the number of '\n' bytes before i_ plus one, and the column is the distance from the last of them, which makes the first byte of a line column 1. Columns count bytes, in keeping with the offset. Take a body with an opening brace on line 1, two spaces and "a": 1 on line 2, and two spaces and "b": 2 on line 3. The comma is missing, so parsing stops at byte 13. Today the message ends there; afterwards it adds (line 3, column 3, key "a").

The comment above fail admits that some errors are reported one byte past the offending byte. Line and column are derived from the same i_, so they inherit this. A raw line break inside a string is therefore reported at column 1 of the following line. I accept that, because moving i_ for those errors would change offsets that are correct by the present definition, and the two positions would otherwise disagree.

Compatibility is simple. The exception type, the prefix, the reason and the offset all keep their place, and the new text only follows them. A one-line single object that fails before its first key is complete gets no parenthesis, so its message is identical to today's. The refusal for too many objects is thrown directly and does not pass through fail, so it also stays as it is. Nothing in the accepting path depends on the new state, so the same bodies are accepted with the same values.

The cost on success is one string copy per key and a few assignments, which is negligible for bodies of this size. Counting line breaks happens only when an exception is already being built. The one extra header is algorithm, for std::count and std::all_of. The comment at the top of the file describes the error as a byte offset alone, so it needs to mention the rest.

Tests should catch the exception and look at what(). I would pin the two examples above, a missing comma between two list objects naming the first, and text after a list naming no object. A trailing comma inside an object should name no key. A key with a space or more than 40 bytes should appear as a number, and a key of exactly 40 plain bytes should still be quoted.

@@ -1,12 +1,14 @@
 /*
  * Parses request bodies with a hand-written cursor: Reader walks a string_view, skipping JSON
- * whitespace, and throws std::invalid_argument with the byte offset where it stopped.
+ * whitespace, and throws std::invalid_argument with the byte offset where it stopped, followed by
+ * the line and column, the object of a list and the key it was at, as far as these apply.
  * JsonObject::Read uses it for one flat object kept in a map that rejects repeated keys; Parse and
  * ParseList add size limits and demand only whitespace after the value. The getters check kind and
  * range only when a key is asked for.
  */
 #include "serve/http/json_read.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -40,10 +42,22 @@
     return i_ == s_.size();
   }
   // The offset is i_ at the time of failure, which for some errors is one past the offending byte
-  // already consumed.
+  // already consumed; place() adds the line, object and key that apply.
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument("the request body is not a flat JSON object: " + what + " at byte " + std::to_string(i_));
-  }
+    throw std::invalid_argument("the request body is not a flat JSON object: " + what + " at byte " + std::to_string(i_) +
+                                place());
+  }
+
+  // Read and ParseList tell the reader which object of a list and which key of an object they have
+  // come to, both counted from 1, so that fail() can name them. Each stays set until it is left, so
+  // a missing comma is reported with the key or object before it.
+  void atObject(size_t number) { object_ = number; }
+  void leaveList() { object_ = 0; }
+  void atKey(size_t number, const std::string& name) {
+    key_ = number;
+    keyName_ = name;
+  }
+  void leaveKey() { key_ = 0; }
 
   // Bytes from 0x20 upward, invalid UTF-8 included, are copied as they are; only escapes are
   // rewritten.
@@ -131,26 +145,64 @@
     return true;
   }
 
+  // Where i_ is in terms a person can look up, as " (line 3, column 5, object 2, key "y")" with only
+  // the parts that apply, or empty when none does. Line and column come from i_ too, so they share
+  // its offset of one byte for some errors; columns count bytes.
+  std::string place() const {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? " (" : ", ") + part; };
+    const std::string_view before = s_.substr(0, i_);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    if (breaks != 0) {
+      add("line " + std::to_string(breaks + 1));
+      add("column " + std::to_string(before.size() - before.rfind('\n')));
+    }
+    if (object_ != 0) add("object " + std::to_string(object_));
+    if (key_ != 0) add("key " + keyLabel());
+    if (!out.empty()) out += ')';
+    return out;
+  }
+
+  // A key is quoted only when it is short and plain; any other could garble the message, so its
+  // number in the object stands for it.
+  std::string keyLabel() const {
+    const auto plain = [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+    };
+    if (keyName_.empty() || keyName_.size() > kMaxNamedKey || !std::all_of(keyName_.begin(), keyName_.end(), plain))
+      return std::to_string(key_);
+    return text::Quoted(keyName_);
+  }
+
+  static constexpr size_t kMaxNamedKey = 40;
+
   std::string_view s_;
   size_t i_ = 0;
+  size_t object_ = 0;  // 0 outside a list
+  size_t key_ = 0;     // 0 between keys
+  std::string keyName_;
 };
 
 }  // namespace
 
 // value() has no case for { or [, so a nested value fails as an unexpected character; emplace's
-// false second catches repeated keys.
+// false second catches repeated keys. The reader holds each key from its closing quote to the comma
+// or brace after its value, so a failure in between names it.
 template <class R>
 JsonObject JsonObject::Read(R& r) {
   JsonObject out;
   r.expect('{');
   if (!r.take('}')) {
     do {
+      r.leaveKey();
       std::string key = r.string();
+      r.atKey(out.values_.size() + 1, key);
       r.expect(':');
       JsonValue v = r.value();
       if (!out.values_.emplace(std::move(key), std::move(v)).second) r.fail("repeated key");
     } while (r.take(','));
     r.expect('}');
+    r.leaveKey();
   }
   return out;
 }
@@ -178,9 +230,12 @@
       // The check runs before each push, so exactly maxItems objects are taken and one more
       // throws.
       if (out.size() == maxItems) throw std::invalid_argument("the list holds more than " + std::to_string(maxItems) + " objects");
+      r.atObject(out.size() + 1);
       out.push_back(Read(r));
     } while (r.take(','));
     r.expect(']');
+    // Text after the list belongs to no object.
+    r.leaveList();
   }
   if (!r.done()) r.fail("text after the list");
   return out;
